The framing benchmarks run on one stream that alternates 36-byte and 1204-byte messages, so their bytes per second blend the cost of a message with the cost of a byte. They also report full throughput if the session closes or loses messages, and the split-message runs show no message count.

Measure whole and split chunks on streams of short, long and alternating messages, with the stream kind in the benchmark name. Report messages per second and messages per pass for each. A run whose session closes or misses messages must end as an error, not a fast result.

The framing does two kinds of work: a fixed amount for each message, such as reading a body length and calling `onMessage`, and an amount that grows with the bytes it has to copy. Both framing benchmarks take their input from the same `stream()`, which alternates a 36-byte message with a 1204-byte one until it holds about 1 MiB. The single bytes-per-second figure therefore mixes the two costs.

The proportions make this worse than it sounds. One pair is 1240 bytes, of which the short message contributes 36, so under three percent of the bytes belong to half of the messages. The loop stops after 846 pairs, which gives 1692 messages in 1049040 bytes. A change that makes each message slightly dearer moves the throughput of this stream, but nobody can tell from the number whether the message or the byte became dearer.

The second weakness is that the results do not depend on what the session actually did. `SetBytesProcessed` multiplies the iterations by `s.bytes.size()`, whether or not the messages came out. `SessionBase` ends a session when it meets a message it cannot take apart, and a closed session probably does very little with further data. Such a run finishes quickly and shows excellent throughput.

The whole-message benchmark gives a hint in that case, because it publishes a `messages` counter, although a reader has to know that 1692 is the right value. The split benchmark publishes no counter at all. That is the one that exercises reassembly, where a framing mistake is more likely, so the missing evidence is in the wrong place.

I make the stream depend on a `Mix` value with three kinds: `Short`, `Long` and `Alternating`. The two messages stay exactly the ones used today, with the same codes, body lengths and fill characters, and `Alternating` still starts with the short one. Its bytes are thus the same as those of the present stream, which keeps earlier figures comparable once the changed names are taken into account.

With the same stopping condition, `Short` holds 29128 messages in 1048608 bytes and `Long` holds 871 messages in 1048684 bytes. The byte counts are nearly equal while the message counts differ by a factor of about 33. Comparing the two results then separates the cost per message from the cost per byte, and that comparison is what I am after.

I considered adding more sizes, up to the session's 8192-byte `recvBuf`, but the two sizes already present are enough to separate the two costs. Messages near the buffer's limit would raise a different question, namely how the session treats the boundary, and that belongs in a test rather than in a throughput measurement.

For registration I use `BENCHMARK_CAPTURE` rather than passing the kind as another integer argument. A name such as `BM_FramingSplitMessages/longMessages/4096` explains itself, whereas a bare index would send the reader back to the enum. The cost is that the plain whole-message name and the split names with only a chunk size go away, so a filter or a saved comparison that spells out the full old name needs the `alternating` part added. The chunk sizes 1000, 4096 and 100 stay for each kind.

The check on the outcome needs an expected value. The number of messages is `messageEnds.size()`. In addition, `CountingSession` already sums the last byte of each message it receives, so `Stream` can add up the same bytes while it is built. After any number of passes, the session's `messages` and `checksum` must equal the per-pass values multiplied by the iterations. The stream ends on a message boundary, so no message is left half received between passes.

The checksum adds most on the alternating stream, where the last byte is 'i' or 'm' and a pass gives 846 times 214, which is 181044. If the session handed over the right number of messages with wrong ends, the sum would normally differ. On the single-kind streams it is weaker, since the final bytes are all the same there, but the count still has to match. It remains a cheap plausibility check and does not replace a test of the framing that compares whole messages.

I also record the close itself. `onSessionClose` is empty today, and setting a `closed` flag there costs nothing while the session is healthy. It lets the report say that the session closed instead of only that messages are missing, which points more directly at the cause. I do not test the flag inside the timed loops, because that would put extra work into what is being measured; a failed run may simply finish its iterations.

Take a session that closes on its first message in the split benchmark with chunks of 1000 bytes. Today the run reports 1049040 bytes for each iteration and nothing looks wrong. With the shared `reportFraming`, the run calls `SkipWithError` and publishes no throughput. A healthy run on the alternating stream reports the same bytes as before, a `messages` counter of 1692, and additionally the messages per second through `SetItemsProcessed`.

Both framing benchmarks end in that one function, so they cannot drift apart in what they check or publish. The separate `DoNotOptimize` on the session's checksum is no longer needed, because the checksum now decides whether the run succeeds and the compiler has to compute it. Everything in `reportFraming` runs after the timed loop. The three streams are built on the first call to `stream`, which each benchmark makes before its loop, so their construction is not timed either.

The memcpy baseline stays a single benchmark under its present name and uses the alternating stream, that is, the bytes it copies today. Copying does not depend on where messages end, and the three streams differ in length by less than one long message, so running it three times would tell us nothing. What I should check by running is that all twelve framing runs complete without an error, and that the `messages` counters read 29128, 871 and 1692 for whole chunks and for each split size.

@@ -1,6 +1,7 @@
 // The session's framing fed from memory: bytes per second for chunks that hold whole
 // messages (handed over in place) and for chunks that split them (reassembled in recvBuf),
-// against a plain memcpy of the same bytes.
+// against a plain memcpy of the same bytes. The framing runs on streams of short, of long and
+// of alternating messages, so that its cost per message shows apart from its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
     checksum += static_cast<unsigned char>(msg[len - 1]);
     ++messages;
   }
-  void onSessionClose(int) override {}
+  void onSessionClose(int) override { closed = true; }
+  bool closed = false;
   std::uint64_t checksum = 0;
   std::uint64_t messages = 0;
 };
@@ -42,21 +44,33 @@
   return header + std::string(bodyLength, fill);
 }
 
-// About 1 MiB of 36-byte and 1204-byte messages, and the message ends within it.
+// The messages a stream is made of. What the framing costs per message weighs most on the
+// short ones, what it costs per byte on the long ones.
+enum class Mix { Short, Long, Alternating };
+
+// About 1 MiB of 36-byte messages, of 1204-byte messages or of both in turn, the message ends
+// within it, and the checksum a CountingSession has after taking it once.
 struct Stream {
-  Stream() {
+  explicit Stream(Mix mix) {
+    const std::string shortMessage = frame(0x1500D, 8, 'i');
+    const std::string longMessage = frame(0x15009, 1176, 'm');
     for (int i = 0; bytes.size() < (1u << 20); ++i) {
-      bytes += i % 2 == 0 ? frame(0x1500D, 8, 'i') : frame(0x15009, 1176, 'm');
+      const bool isShort = mix == Mix::Short || (mix == Mix::Alternating && i % 2 == 0);
+      bytes += isShort ? shortMessage : longMessage;
       messageEnds.push_back(bytes.size());
+      checksum += static_cast<unsigned char>(bytes.back());
     }
   }
   std::string bytes;
   std::vector<std::size_t> messageEnds;
+  std::uint64_t checksum = 0;
 };
 
-const Stream& stream() {
-  static Stream instance;
-  return instance;
+const Stream& stream(Mix mix) {
+  // In the order of Mix.
+  static const Stream instances[] = {Stream(Mix::Short), Stream(Mix::Long),
+                                     Stream(Mix::Alternating)};
+  return instances[static_cast<std::size_t>(mix)];
 }
 
 // Tracing filtered out, as the framing's own cost is what is measured here.
@@ -75,11 +89,30 @@
   logModuleInitByConfigFile(path.c_str(), "lumo_cm");
 }
 
+// Ends a framing benchmark, after its timed loop. A session that closed or lost messages had
+// less to do and would look fast, so such a run is an error; any other reports its bytes and
+// messages per second and the messages of one pass over the stream.
+void reportFraming(benchmark::State& state, const CountingSession& session, const Stream& s) {
+  if (session.closed) {
+    state.SkipWithError("the session closed while taking the stream");
+    return;
+  }
+  const std::uint64_t passes = static_cast<std::uint64_t>(state.iterations());
+  if (session.messages != passes * s.messageEnds.size() ||
+      session.checksum != passes * s.checksum) {
+    state.SkipWithError("the session did not hand over the messages of the stream");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(passes * s.bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(session.messages));
+  state.counters["messages"] = static_cast<double>(session.messages / passes);
+}
+
 // Chunks of at most 64 KiB that end on message boundaries, as a socket read full of whole
 // messages would be.
-void BM_FramingWholeMessages(benchmark::State& state) {
+void BM_FramingWholeMessages(benchmark::State& state, Mix mix) {
   quietTracing();
-  const Stream& s = stream();
+  const Stream& s = stream(mix);
   std::vector<std::size_t> cuts;
   std::size_t chunkStart = 0, last = 0;
   for (std::size_t end : s.messageEnds) {
@@ -98,16 +131,16 @@
       begin = cut;
     }
   }
-  benchmark::DoNotOptimize(session.checksum);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
-  state.counters["messages"] = static_cast<double>(session.messages / state.iterations());
+  reportFraming(state, session, s);
 }
-BENCHMARK(BM_FramingWholeMessages);
+BENCHMARK_CAPTURE(BM_FramingWholeMessages, shortMessages, Mix::Short);
+BENCHMARK_CAPTURE(BM_FramingWholeMessages, longMessages, Mix::Long);
+BENCHMARK_CAPTURE(BM_FramingWholeMessages, alternating, Mix::Alternating);
 
 // Fixed-size chunks that cut messages anywhere, header included.
-void BM_FramingSplitMessages(benchmark::State& state) {
+void BM_FramingSplitMessages(benchmark::State& state, Mix mix) {
   quietTracing();
-  const Stream& s = stream();
+  const Stream& s = stream(mix);
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   CountingSession session;
   for (auto _ : state) {
@@ -116,14 +149,25 @@
       session.onData(s.bytes.data() + begin, static_cast<int>(length));
     }
   }
-  benchmark::DoNotOptimize(session.checksum);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
+  reportFraming(state, session, s);
 }
-BENCHMARK(BM_FramingSplitMessages)->Arg(1000)->Arg(4096)->Arg(100);
+BENCHMARK_CAPTURE(BM_FramingSplitMessages, shortMessages, Mix::Short)
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_FramingSplitMessages, longMessages, Mix::Long)
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_FramingSplitMessages, alternating, Mix::Alternating)
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Arg(100);
 
-// The same bytes copied once, in 64 KiB pieces.
+// The alternating stream's bytes copied once, in 64 KiB pieces. The other streams have the
+// same length to within one long message, so this is the baseline for them too.
 void BM_MemcpySameBytes(benchmark::State& state) {
-  const Stream& s = stream();
+  const Stream& s = stream(Mix::Alternating);
   std::vector<char> destination(s.bytes.size());
   for (auto _ : state) {
     for (std::size_t begin = 0; begin < s.bytes.size(); begin += 65536) {
